The graph tests draw every line plot from ordinary sets and never from a set of measured points, which the graph promises to draw as one marker per point, with no joining line, so that a fitted curve cannot hide them. If that broke, a plot could lose its measurements and no test here would fail.

Please cover it on screen: markers visible under a curve through them, no line between them, a missing measurement not drawn, and one legend entry per set. Also draw measured points with infinite or not-a-number values in the degenerate-range test.

GraphSet has a `markers` flag, documented as a marker at each point and no line, so that a curve fitted through the points cannot hide them. The cases I am working beside do not set it. The missing-point test draws two ordinary sets, and in `Degenerate` the case with non-finite values is one ordinary set from `Lines(1, 10)`. A regression that joined the measurements with a line, or let the curve cover them, would pass all of these.

What I need is a picture test, because the promise is about what the user sees. Asking the chart for its series types would tie the test to one way of building markers in Qt Charts. It would also miss the case where the right kind of series is drawn but ends up covered. `ColourBounds` already finds the pixels of a palette colour within a region, so the remaining problem is choosing the right regions.

The missing-point test already solves that problem, but locally. Its `at` lambda maps a plot coordinate through the chart and the view into the picture, and `band` spans the height of the plot between x 20 and x 25, inset by 2 pixels at each side. The new test needs both pieces, so I move them to `PixelAt` and `Band` beside the other helpers instead of copying them. The old test then calls `Band(graph, 20, 25)`, which uses the same corners and the same inset, so its two colour checks keep their meaning.

For the data I fix both axes: x from 0 to 6 and y from 0 to 600. The measurements are at (1, 100), (2, 200) and so on up to (5, 500), all strictly inside the plot. With automatic axes a point could land on the border, where half its marker might be clipped, and the test would then depend on how ranges are rounded. Set 1 holds the measurements and set 2 the curve, so if the sets are simply drawn in order, the curve comes second and has its chance to cover the markers.

The shape of the curve matters more than it first seems. If set 2 ran straight from one measurement to the next, a wrongly drawn line in set 1 would lie exactly under it, and searching for set 1's colour between the points could find nothing. So the curve passes through each measurement but rises 30 units above the straight line halfway between them. Between the first two measurements it goes through (1.5, 180), while a joining line would be at 150 there. In a 600-pixel-high picture that should leave the two lines clearly apart.

For each point I look in a box reaching 8 pixels each way from its centre and expect set 1's colour there. Point 3 is marked missing, and its box must hold none of that colour. Writing this as `isNull()` being equal to `i == 3` keeps both expectations in one check, and `SCOPED_TRACE` names the point that fails. The 8 pixels are my guess at a margin that suits any reasonable marker size; the check only needs some part of the marker to show, not its exact shape.

Between neighbouring points I check the band from `i + 0.3` to `i + 0.7`. For `i` equal to 1 that is x 1.3 to 1.7, well away from both markers, since one x unit should be about a hundred pixels in an 800-pixel-wide picture. A joining line from (1, 100) to (2, 200) would cross this band and fail the test. The curve's colour must be present in the same band, which proves that the band really lies over the drawn plot and that an empty result for set 1 means something.

The legend should hold one entry for each set even though the missing measurement splits set 1. I sort the texts before comparing them with "Fitted" and "Measured". The promise for markers is one entry per set, and a graph that draws its markers last to keep them on top may well list them last too. This test should not forbid that.

Non-finite values deserve the same attention, because measured points may well take a different drawing path from lines. In `Degenerate`, `which` equal to 4 sets y to `INFINITY` at point 4 and `NAN` at point 5, and x to `-INFINITY` at point 6. I let 7 build the same data with `markers` on, while 4 leaves it off as today. Today the loop stops at 6, and 7 would give only an empty plot with a title; with the bound at 7 the marker version goes through the same warning guard as the other cases.

Adding 7 at the end also means that the graph goes from the empty bar chart of case 6 back to a line plot on the same widget, which `SetData` has to handle because it replaces whatever was shown. I keep the existing numbers as they are, so the comments that explain 5 and 6 stay correct. Nothing outside the tests needs to change.

@@ -102,6 +102,20 @@
   return texts;
 }
 
+// The pixel of the graph's picture where the point (x, y) of its plot lies.
+QPoint PixelAt(const Graph& graph, double x, double y) {
+  const auto* view = graph.findChild<QChartView*>();
+  const QPointF scene = graph.Chart()->mapToPosition({x, y}, graph.Chart()->series().front());
+  return view->mapFromScene(scene) + view->pos();
+}
+
+// The plot area between two x values, in pixels of the picture, a little inside of both.
+QRect Band(const Graph& graph, double from, double to) {
+  const auto* y_axis = qobject_cast<QValueAxis*>(graph.Chart()->axes(Qt::Vertical).front());
+  return QRect(PixelAt(graph, from, y_axis->max()) + QPoint(2, 0),
+               PixelAt(graph, to, y_axis->min()) - QPoint(2, 0));
+}
+
 TEST(Graph, EverySetHasItsColourAndItsLegendInOrder) {
   Graph graph;
   const GraphData data = Lines(3, 50);
@@ -121,17 +135,42 @@
   data.Point(2, 22).y = 100;  // set 2 crosses the gap
   graph.SetData(data);
   const QImage picture = Picture(graph);
-  // The plot area between points 20 and 25, in pixels of the picture.
-  const auto* view = graph.findChild<QChartView*>();
-  const auto at = [&](double x, double y) {
-    const QPointF scene = graph.Chart()->mapToPosition({x, y}, graph.Chart()->series().front());
-    return view->mapFromScene(scene) + view->pos();
-  };
-  const auto* y_axis = qobject_cast<QValueAxis*>(graph.Chart()->axes(Qt::Vertical).front());
-  const QRect band(at(20, y_axis->max()) + QPoint(2, 0), at(25, y_axis->min()) - QPoint(2, 0));
+  const QRect band = Band(graph, 20, 25);
   EXPECT_TRUE(ColourBounds(picture, Graph::PaletteColor(1), band).isNull());
   EXPECT_FALSE(ColourBounds(picture, Graph::PaletteColor(2), band).isNull());
   EXPECT_EQ(LegendTexts(*graph.Chart()), QStringList({"Room 1", "Room 2"}));
+}
+
+TEST(Graph, MeasuredPointsAreMarkersThatACurveCannotHide) {
+  Graph graph;
+  GraphData data;
+  data.x_axis = {false, 0, 6, 6};
+  data.y_axis = {false, 0, 600, 6};
+  data.Set(1).legend = "Measured";
+  data.Set(1).markers = true;
+  for (int i = 1; i <= 5; ++i) Put(data, 1, i, i, 100 * i);
+  data.Point(1, 3).missing = true;
+  // Through every measured point, but above the straight line between two of them, so that
+  // it would not cover a line that joined them.
+  data.Set(2).legend = "Fitted";
+  for (int k = 1; k <= 9; ++k) {
+    Put(data, 2, k, (k + 1) / 2.0, 50 * (k + 1) + (k % 2 == 0 ? 30 : 0));
+  }
+  graph.SetData(data);
+  const QImage picture = Picture(graph);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint centre = PixelAt(graph, i, 100 * i);
+    const QRect around(centre - QPoint(8, 8), centre + QPoint(8, 8));
+    EXPECT_EQ(ColourBounds(picture, Graph::PaletteColor(1), around).isNull(), i == 3);
+    if (i == 5) break;
+    const QRect between = Band(graph, i + 0.3, i + 0.7);
+    EXPECT_TRUE(ColourBounds(picture, Graph::PaletteColor(1), between).isNull());
+    EXPECT_FALSE(ColourBounds(picture, Graph::PaletteColor(2), between).isNull());
+  }
+  QStringList legend = LegendTexts(*graph.Chart());
+  legend.sort();  // one entry each, in whatever order the sets are drawn
+  EXPECT_EQ(legend, QStringList({"Fitted", "Measured"}));
 }
 
 TEST(Graph, TitlesShowAndAProcedureChangesOnlyItsOwn) {
@@ -195,8 +234,9 @@
     data.x_axis.minimum = 1e8;
     data.x_axis.automatic = data.y_axis.automatic = (which == 2);
   }
-  if (which == 4) {
+  if (which == 4 || which == 7) {  // a line, and the same as measured points
     data = Lines(1, 10);
+    data.Set(1).markers = (which == 7);
     data.Point(1, 4).y = INFINITY;
     data.Point(1, 5).y = NAN;
     data.Point(1, 6).x = -INFINITY;
@@ -208,7 +248,7 @@
 
 TEST(Graph, DegenerateRangesDrawWithoutWarningsOrNotANumber) {
   Graph graph;
-  for (int which = 0; which <= 6; ++which) {
+  for (int which = 0; which <= 7; ++which) {
     SCOPED_TRACE(which);
     NoQtWarnings guard;
     graph.SetData(Degenerate(which));
